When a text is read as UTF-8 and starts with a byte order mark, the highlighted output carries that mark into its first line. It becomes an invisible character in front of the first word, inside the HTML or terminal text, and the highlighter has to scan it as if it were source. The mark only announces the coding, so a UTF-8 text should be written without it, whether its lines arrive singly or as a block. The same three bytes must stay when the text is read as Windows-1252, and a mark that starts a later line must stay too.

The writer treats every byte it is given as text. `WriteLine` stores `readableEnd`, begins the line and, when there is no token writer, passes the whole of `text` to `WriteRun`. `WritePascalLines` likewise starts at offset 0 of `block` and takes everything from there on as source. Neither asks whether the first bytes are a UTF-8 byte order mark, so EF BB BF goes through as content.

That matters because the options carry a coding, and `CreateEncoder` hands it to the encoder. Once that coding is `bcUtf8`, the three bytes decode to U+FEFF, which normally shows as nothing but is still there. It ends up in text copied out of the page and in searches for the first word. A highlighter also meets bytes that are no part of the language. How each scanner colours them is a separate matter that I don't need to settle, because the scanner should not receive them at all.

The mark has to go before scanning, not while a run is being converted. By the time a run reaches the conversion, its tokens have already been worked out with the mark in them. Recognising it there would also need knowledge of which run is the first of the text. At the top of the two line routines, the line index and the encoder are both at hand, and shortening a `std::string_view` from the front copies nothing. Because the end does not move, the NUL after the text and the meaning of `readableEnd` stay as they are.

I put the decision in one small helper, `WithoutByteOrderMark`, which takes the text, the line index and the encoder. It returns the text unchanged unless the index is 0, the encoder's coding is `bcUtf8` and the text starts with the mark. The index is tested first, so later lines pay for one integer comparison and never make the virtual call to `Coding()`. Asking the encoder also avoids keeping a second copy of the coding in the writer, which would need a new member in the class declaration.

Both entry routes need the helper, but no text may pass through it twice. Removing the mark at the top of `WriteLines` looks tempting, but the highlighters other than the Pascal one get their lines through `WriteLine`, which has to handle the mark anyway for direct callers. A text that starts with two marks would then lose both on that route and only one on the Pascal route. So I place the call in `WriteLine` and in `WritePascalLines`, and the comment in `WriteLines` says who does the work for the other highlighters.

Take a UTF-8 first line of EF BB BF followed by `unit A;`, ten bytes in all, with no highlighter. Today `WriteRun` receives all ten bytes; with the helper it receives the seven bytes of `unit A;`. Take a Pascal block of EF BB BF, CR LF and `begin`, also ten bytes. Today the scan begins at the mark; afterwards `block` is seven bytes long and begins at the CR, so the first line is empty and `begin` is still on the second line.

A line that consists of the mark alone becomes an empty view, and `BeginLine` still runs for it, so the line and its number are not lost. With Windows-1252 the bytes EF BB BF are three ordinary visible characters, and guessing that they mean something else would contradict the coding the caller chose. A U+FEFF at the start of line two is left alone, because only the start of a text can carry the mark.

Tests should pin the first line with and without the mark in UTF-8, through single lines and through a block, and expect equal output for both. They should also cover the mark-only line, a doubled mark losing just its first copy on both routes, and the unchanged Windows-1252 result. The file reader that `CatCommand` uses may already skip a mark; that still has to be checked, but an ordinary text without one passes through the helper untouched.

@@ -24,6 +24,24 @@
         ++digits;
     }
     return digits;
+}
+
+// U+FEFF in UTF-8. At the start of a text it names the coding and is no character of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text that starts at line lineIndex, without the byte order mark when it is the
+// start of a UTF-8 text. On later lines U+FEFF is a character like any other, and in
+// Windows-1252 the three bytes are visible characters: both stay. The end of the text
+// does not move, so what follows it in memory is the same.
+std::string_view WithoutByteOrderMark(std::string_view text, int lineIndex, const TLookEncoder& encoder)
+{
+    if (lineIndex != 0 || encoder.Coding() != TByteCoding::bcUtf8) {
+        return text;
+    }
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
 }
 
 std::unique_ptr<TLookEncoder> CreateEncoder(const THighlightedOptions& options)
@@ -89,6 +107,8 @@
 void THighlightedWriter::WriteLine(std::string_view text, const char* readableEnd)
 {
     m_readableEnd = readableEnd;
+    // Before the scan, so that the highlighter does not see the mark either.
+    text = WithoutByteOrderMark(text, m_lineIndex, *m_encoder);
     BeginLine();
     if (m_writeTokens == nullptr) {
         WriteRun(m_plainLookId, text);
@@ -106,7 +126,8 @@
         WritePascalLines(block);
         return;
     }
-    // Other highlighters see each line on its own, NUL after it.
+    // Other highlighters see each line on its own, NUL after it. WriteLine takes a byte
+    // order mark off the first one; doing it here as well would take off a second mark.
     std::string line;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(block.find_first_of("\r\n", start), block.size());
@@ -169,6 +190,8 @@
 // them. A NUL ends the scan as it ends a line, and the scan starts again after its line.
 void THighlightedWriter::WritePascalLines(std::string_view block)
 {
+    // These lines do not pass through WriteLine, so the mark is taken off here.
+    block = WithoutByteOrderMark(block, m_lineIndex, *m_encoder);
     TPasHighlighter& h = *m_pascal;
     TLookIds looks{*this};
     for (std::size_t from = 0;;) {
